On Windows, removing an entry from an open folder fails with an access error when the file has the read-only attribute, although the user may delete it. On POSIX such a file is simply unlinked. Removal should work there too. Any other hard link to the file should stay read-only, and a file that still cannot be removed should keep its attribute. Otherwise a cross-volume move leaves its source behind.

`Directory::removeEntry` opens the entry with `DELETE` access and sets `FILE_DISPOSITION_INFO` on that handle. Windows lets a read-only file be opened for `DELETE`, but it refuses the disposition with `ERROR_ACCESS_DENIED`, and `lastFailure()` passes that on. `whileShared` retries only on `EBUSY`, so the refusal goes straight to the caller. It matters most in util/file_mover.cpp, which returns a failed `removeEntry` as the failure of the move, on the principle that two copies are better than none. A read-only source would therefore stay in its folder after it has been copied.

The attribute has to be cleared before the disposition is set again. I could ask for `FILE_WRITE_ATTRIBUTES` in the first `openIn`, but then a file whose access list grants `DELETE` and not that right would stop being removable. So the first attempt stays as it is, and only `ERROR_ACCESS_DENIED` leads to a second one. For the second attempt I use `ReOpenFile` on the open handle instead of another `openIn` by name, because the name may denote a different file by then. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link being opened as itself. The newer disposition flag that ignores the read-only attribute would be shorter, but it depends on the Windows version and the file system.

The attribute belongs to the file and not to one of its names, so clearing it for good would also make every other hard link writable. I therefore put the old attributes back after the second attempt, whether it worked or not, and I save `GetLastError()` before doing so. Restoring is best effort: its result is ignored, since the outcome of the removal is what the caller asked about. In `FILE_BASIC_INFO` a zero time or a zero attribute field means "leave unchanged", so the times can stay zero, but an empty attribute set has to be written as `FILE_ATTRIBUTE_NORMAL`.

Take a file with attributes 0x21, read-only and archive. Today the disposition is refused and `removeEntry` returns the errno for `ERROR_ACCESS_DENIED`, probably `EACCES`. With the change the attributes become 0x20, the disposition succeeds, 0x21 is written back, and the file goes when the handles close. With attributes 0x01 the cleared value would be 0, so 0x80 is written instead. A running executable is also refused with `ERROR_ACCESS_DENIED`; if it is not read-only, nothing is altered and the caller gets the same error as today. The same holds when the attributes may not be read or written.

A Windows test should set the read-only attribute on a file, call `removeEntry` and expect success, with `entry` then giving `ENOENT`. A second test should give the file another hard link, remove one name, and check that the remaining one is still read-only. Folders are unaffected, because the entry is opened with `FILE_NON_DIRECTORY_FILE`.

@@ -155,6 +155,37 @@
   }
 }
 
+// Sets the attributes of the open entry `h`; its times, given as zero, stay as they are.
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Has the open file `h` removed once its handles are closed. Windows refuses this for a read-only file, where
+// POSIX asks only for leave to change the folder: the attribute is taken off for the removal, then put back,
+// for the file's other names (hard links) or for the file itself when it could not be removed.
+Expected<void> removeOpen(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return {};
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return systemFailure(errnoOf(refused));
+  // The same file opened again, not what its name may denote by now.
+  const Handle same(
+      ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_BASIC_INFO was{};
+  if (same.get() == INVALID_HANDLE_VALUE ||
+      !GetFileInformationByHandleEx(same.get(), FileBasicInfo, &was, sizeof was) ||
+      (was.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !setAttributes(same.get(), was.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+    return systemFailure(errnoOf(refused));
+  const bool removed = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+  const DWORD error = GetLastError();
+  static_cast<void>(setAttributes(same.get(), was.FileAttributes));
+  if (!removed) return systemFailure(errnoOf(error));
+  return {};
+}
+
 // The path of the open folder as Windows names it now ("\\?\C:\work").
 std::string finalPathOf(HANDLE h) {
   std::wstring buffer(32768, L'\0');
@@ -542,9 +573,7 @@
   return whileShared([&]() -> Expected<void> {
     const auto h = openIn(handleOf(fd_.get()), name, DELETE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     if (!h) return h.error();
-    FILE_DISPOSITION_INFO gone{TRUE};
-    if (!SetFileInformationByHandle(h->get(), FileDispositionInfo, &gone, sizeof gone)) return lastFailure();
-    return {};
+    return removeOpen(h->get());
   });
 }
 
